The scanner tests print each token's class and text but not which keyword it was recognised as, so a reserved word reported as the wrong keyword looks correct in the printed result. We want the keyword kind to be printable on request, and every reserved word checked for its own kind in lower and upper case. Each word should also be checked as a plain name after a dot, after an ampersand, and at the start of a longer name.

`Scan` builds its output from `token.Class` and the bytes cut out by `Offset` and `Length`. It never looks at `token.Keyword`. If `ScanSource` classed `if` as a keyword but gave it the kind of `in`, `Scan("if")` would still return `kw:if`, and a table comparison would pass. The `keywords` vector compared just above the new test does hold kinds, but a hand-written list like that only covers the words someone typed into it. The vocabulary header defines 67 reserved words in `Keywords`, so a loop over that array is the natural way to cover them all.

I extend `Scan` with a `showKinds` parameter that defaults to false. When it is set, the printed name of the kind follows the class in parentheses, taken from `TokenNames`. With it, `Scan("if", true)` gives `kw(if):if`, and the faulty scanner above would give `kw(in):if`, which fails and names the wrong word in the message. Without it, the output stays `kw:if`, so calls that pass only the text keep their expected strings. Always printing the kind would force those strings to change and make them harder to read.

The alternative is to collect `token.Keyword` into a vector for each word and compare enum values. That works, but a failure would show bare ordinals, and the class and text would need separate checks. One string holds all three. The kind is printed for every token, not just keywords, because `TSourceToken` promises `tokIdentifier` for the rest. In `x.begin` the expected result is therefore `name(identifier):x sym(identifier):. name(identifier):begin`, which also catches a stray keyword kind left on a name or symbol.

For each word the test should pin down the lower-case form at the end of the input and the capitals followed by a semicolon. It should also pin down the three forms that are names: after a dot, after an ampersand, and with something appended. I append an underscore because no reserved word contains one, so the longer text cannot turn out to be another reserved word. The capitals come from simple ASCII arithmetic, which is enough because the entries consist of lower-case letters, and it needs no further include.

One limit remains. The expected word comes from `Keywords`, which is itself filled from `TokenNames`, so the loop cannot notice if the enum and the name table fall out of step with each other. It checks that the scanner picks the right entry. Agreement between the enum and the names still depends on comparisons against enum constants, such as the one on `keywords`, so that check stays as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each token as "class:text", joined by blanks.
-std::string Scan(std::string_view text) {
+// Each token as "class:text", joined by blanks. With showKinds the name of the token's Keyword
+// follows the class, as in "kw(begin):BEGIN"; a token that is no keyword shows "identifier" there.
+std::string Scan(std::string_view text, bool showKinds = false) {
   // The array is indexed by token.Class, so the expected strings read right only if this order
   // matches the class values ScanSource gives.
   static constexpr const char* kNames[] = {"sym", "kw", "name", "num", "str", "com", "dir"};
@@ -23,7 +24,9 @@
     if (!out.empty()) out += ' ';
     // Text is cut from the input by offset and length, so the output shows exactly which bytes
     // each token covered.
-    out.append(kNames[token.Class]).append(":").append(text.substr(token.Offset, token.Length));
+    out.append(kNames[token.Class]);
+    if (showKinds) out.append("(").append(TokenNames[token.Keyword]).append(")");
+    out.append(":").append(text.substr(token.Offset, token.Length));
   }
   return out;
 }
@@ -75,6 +78,27 @@
   EXPECT_EQ(keywords, expected);
 }
 
+// Goes through the whole of Keywords, so that no word can be taken for another one. Each word is
+// also tried in the places where it is a name: after '.', after '&' and at the start of a longer
+// name.
+TEST(SourceScan, EveryReservedWordGetsItsOwnKind) {
+  for (const std::string_view keyword : Keywords) {
+    const std::string word(keyword);
+    // The reserved words consist of lower-case ASCII letters, so this shift is enough.
+    std::string capitals = word;
+    for (char& letter : capitals) letter = static_cast<char>(letter - 'a' + 'A');
+
+    EXPECT_EQ(Scan(word, true), "kw(" + word + "):" + word);
+    EXPECT_EQ(Scan(capitals + ";", true), "kw(" + word + "):" + capitals + " sym(identifier):;");
+
+    EXPECT_EQ(Scan("x." + word, true),
+              "name(identifier):x sym(identifier):. name(identifier):" + word);
+    EXPECT_EQ(Scan("&" + word, true), "name(identifier):&" + word);
+    // No reserved word has an underscore, so the longer name is never another keyword.
+    EXPECT_EQ(Scan(word + "_", true), "name(identifier):" + word + "_");
+  }
+}
+
 // Before the directive, an inner '{' opens no level, so the first '}' ends the comment. After
 // {$mode objfpc}, the inner pair nests and the comment runs to the second '}'.
 TEST(SourceScan, BraceCommentsNestFromObjfpcModeOn) {
